`fill_device_table` zeroes the device table and then stores its slots in one long run of assignments with no divisions. Slots that belong together are far apart: the two surface device context functions sit between the palette flags and the graphic constructors, and the two flag getters sit in different stretches. This makes it hard to check whether a subject is complete or where a new slot belongs. Organise the filling by subject, in the way the drawing primitives already have a filling step of their own. Every slot must hold the same value as today, and the function's result must not change.

`fill_device_table` clears `device_table` with `memset` and then assigns slot after slot through the pointer `t`. The only later structure is the call `fill_primitive_slots(t)`, which hands the drawing primitives to a function that knows its own subject. Everything before that call is one flat sequence. I want the rest to follow the same pattern, so that the function reads as a short list of steps.

The flat order hides misplacements. `get_surface_dc` and `release_surface_dc` come straight after `palette_flags` and before `new_graphic`, although they belong with `apply_video_mode` and `present_frame`. `get_spare_flag` stands between `free_graphic_pixels` and `remap_graphic`, so a getter for a byte interrupts the operations on graphics. `get_filter_scale_flag` is the other small getter, and it follows `get_graphic_slot`, which is a collection lookup. None of this is a functional fault, but a reader who asks which video functions are published has to scan the whole body.

I split the body into static functions that each take the table pointer, as `fill_primitive_slots` does: `fill_state_slots`, `fill_graphic_slots`, `fill_renderer_slots`, `fill_blit_list_slots`, `fill_collection_slots`, `fill_video_slots` and `fill_palette_slots`. The existing sequence is already close to this grouping, so most assignments can stay in their present order and only need a function boundary between them. Four assignments change group: the two getters join the live state, and the two device context functions join the video group.

A macro that takes a slot name once and expands to the assignment would also remove repetition, because most slots share their name with the function they hold. I decide against it. It would not show which slots belong together, it would not suit `video_info`, which takes the address of `current_video`, or `palette_flags`, which needs a cast, and it would make a text search for an assignment less direct. A single aggregate initialiser is worse still, because without member names it depends on getting the position of every slot right.

The `memset` has to stay in `fill_device_table` and run before any of the new functions. If one of them ran earlier, its slots would be wiped. If each function cleared the table itself, it would wipe what the previous ones stored. So the outer function keeps the pointer, the clearing and the order of the calls, while the new functions only assign. `fill_primitive_slots(t)` stays last among the filling steps, where it is now.

Moving four assignments is safe because each one stores the address of a function into its own slot. No assignment reads another slot, and no new function stores a slot that another one also stores. The order among them therefore cannot influence the final contents. Every slot that these functions store is also filled before the part that deals with the graphic registry, so the comment there, which says that the slots above stay filled on failure, remains true.

As a concrete case, suppose every byte of `device_table` is 0xFF when the function is called. Under the present lines, `memset` makes all slots null, then `get_surface_dc` is stored as the fifth assignment, directly after `palette_flags`. Under the new lines, `memset` again makes all slots null, and `get_surface_dc` is stored at the start of `fill_video_slots`, after the collection slots. In both cases the slot ends up holding the address of the function `get_surface_dc`, and `pack_rgb`, which none of the filling steps in this function assigns, ends up null.

The same holds for the live variables. If `render_mode` is 1 when the table is filled and becomes 2 afterwards, a module that reads `*t->render_mode` gets 2 under the present lines, because the slot holds `&render_mode`. `fill_state_slots` stores the same address, so the answer is still 2. I keep the comment about addresses, but turn it into the description of that function and word it so that it speaks of the variable slots, since the two getters now stand beside them.

The comment above `fill_device_table` also needs attention. It says that zeroing leaves null every slot not stored below, and then mentions `fill_primitive_slots` as the step that follows the rest. With the assignments in separate functions, I reword it to say that slots not stored after the clearing stay null, and I name `reserved` as an example besides the pack and unpack slots. The inner comment on `region_table` and `replace_color` moves along with the `memset` it explains.

For callers there is nothing to adapt. The init code in the hooks file calls `fill_device_table()` and tests its result for zero, and the signature stays `int32_t fill_device_table(void)`. The new functions are `static`, so they add no names for other files to link against, and the declarations of the two getters remain correct as they are.

The main risk is losing an assignment or leaving out one of the seven new calls, which would compile and leave null pointers in the table. An unused static function would at least probably raise a compiler warning, but a lost assignment would not. A test should therefore fill the table with non-zero bytes, call `fill_device_table`, and compare one slot from every group with its expected address, including the four that change group: `get_surface_dc`, `release_surface_dc`, `get_spare_flag` and `get_filter_scale_flag`. It should also check that `reserved` and `pack_rgb` are null right after the call, which pins down that the clearing still happens first.

@@ -33,31 +33,33 @@
     return filter_scale_flag;
 }
 
-// Zeroing the table first leaves null every slot that is not stored below. That holds beyond the
-// pack and unpack slots: fill_primitive_slots sets its own slots after the rest.
-int32_t fill_device_table(void)
+// Live state. The variable slots hold addresses, not copies: a module that reads through them
+// sees the current video, render mode and palette state as they change after start-up.
+static void fill_state_slots(struct graphics_device_table* t)
 {
-    struct graphics_device_table* t = &device_table;
-    // The pack and unpack slots start null and are chosen by depth later;
-    // region_table and replace_color are stored by the init hook.
-    memset(t, 0, sizeof *t);
-
-    // These are addresses, not copies. A module that reads through them sees the current video,
-    // render mode and palette state as they change after start-up.
     t->video_info = &current_video;
     t->render_mode = &render_mode;
     t->palette_changed = &palette_changed;
     t->palette_flags = (uint8_t*)&palette_flags;
-    t->get_surface_dc = get_surface_dc;
-    t->release_surface_dc = release_surface_dc;
+    t->get_spare_flag = get_spare_flag;
+    t->get_filter_scale_flag = get_filter_scale_flag;
+}
+
+// Making, resizing, freeing and remapping graphics.
+static void fill_graphic_slots(struct graphics_device_table* t)
+{
     t->new_graphic = new_graphic;
     t->new_graphic_shell = new_graphic_shell;
     t->resize_graphic = resize_graphic;
     t->resize_graphic_shell = resize_graphic_shell;
     t->free_graphic = free_graphic;
     t->free_graphic_pixels = free_graphic_pixels;
-    t->get_spare_flag = get_spare_flag;
     t->remap_graphic = remap_graphic;
+}
+
+// The six renderers, and filling or clearing a whole graphic.
+static void fill_renderer_slots(struct graphics_device_table* t)
+{
     t->blit_put = blit_put;
     t->blit_scaled = blit_scaled;
     t->blit_rotated = blit_rotated;
@@ -66,6 +68,11 @@
     t->blit_block = blit_block;
     t->fill_graphic = fill_graphic;
     t->clear_ground_graphic = clear_ground_graphic;
+}
+
+// Render lists and their entries.
+static void fill_blit_list_slots(struct graphics_device_table* t)
+{
     t->create_blit_list = create_blit_list;
     t->select_blit_list = select_blit_list;
     t->commit_blit_entry = commit_blit_entry;
@@ -75,6 +82,11 @@
     t->get_blit_list = get_blit_list;
     t->count_blit_entries = count_blit_entries;
     t->next_blit_entry = next_blit_entry;
+}
+
+// Graphic collections, and the number of regions.
+static void fill_collection_slots(struct graphics_device_table* t)
+{
     t->find_free_fpg0_code = find_free_fpg0_code;
     t->store_fpg0_graphic = store_fpg0_graphic;
     t->get_fpg = get_fpg;
@@ -82,16 +94,45 @@
     t->fpg0_capacity = fpg0_capacity;
     t->count_regions = count_regions;
     t->get_graphic_slot = get_graphic_slot;
-    t->get_filter_scale_flag = get_filter_scale_flag;
+}
+
+// The video device: device contexts, modes and presentation.
+static void fill_video_slots(struct graphics_device_table* t)
+{
+    t->get_surface_dc = get_surface_dc;
+    t->release_surface_dc = release_surface_dc;
     t->apply_video_mode = apply_video_mode;
     t->reset_video_surfaces = reset_video_surfaces;
     t->present_frame = present_frame;
+}
+
+// Palette operations and color search.
+static void fill_palette_slots(struct graphics_device_table* t)
+{
     t->set_palette_color = set_palette_color;
     t->find_nearest_color = find_nearest_color;
     t->build_remap_table = build_remap_table;
     t->has_palette = has_palette;
     t->set_palette = set_palette;
     t->get_palette = get_palette;
+}
+
+// Zeroing the table first leaves null every slot that is not stored after it: not only the pack
+// and unpack slots, but also reserved and the slots that other code fills later.
+int32_t fill_device_table(void)
+{
+    struct graphics_device_table* t = &device_table;
+    // The pack and unpack slots start null and are chosen by depth later;
+    // region_table and replace_color are stored by the init hook.
+    memset(t, 0, sizeof *t);
+
+    fill_state_slots(t);
+    fill_graphic_slots(t);
+    fill_renderer_slots(t);
+    fill_blit_list_slots(t);
+    fill_collection_slots(t);
+    fill_video_slots(t);
+    fill_palette_slots(t);
     fill_primitive_slots(t);
 
     // On this failure the slots above stay filled. graphic_registry keeps the null from the
